The checks of the folder scenes' pointer, key and press handling run in the dark appearance only, and the checks of refused fixtures in the light one only, so a fault tied to the other appearance goes unnoticed. Please run them in both. Also cover a pointer that merely passes over a tile, a shift click on a plainly drawn tile, both export formats with and without a checked file, Escape over files already checked, and a checked value given as an object. When one of these checks fails, the message should say which scene and appearance it concerns.

The interaction checks run the tool with the appearance fixed to "dark", and the refusal check runs it with "light". Neither choice is explained in the lines around it. What reaches the folder's model should not depend on colours, but at present no interaction check establishes that.

The gap matters because a scene can hold parts that differ by appearance, such as a separate overlay or a control that is only shown in one of them. If such a part took the pointer or a key in the light appearance, the tile or the tray would stop reaching the model there. The interaction loops would still pass, because they do not draw that appearance at all.

The plainest cure is an inner loop over "dark" and "light" around each of these runs. The expected lists stay one per row, and that is deliberate: a row says what the model receives, and the same list must hold in both appearances. A separate list for each appearance would allow exactly the difference I want to rule out.

Running each row twice makes a second weakness worse. The loops end in QCOMPARE(calls, row.calls), which reports where two lists differ but not which row of the table was running. With two appearances for each row, such a report leaves even more to guess. The exit code checks print run.err alone, so they have the same problem.

I therefore want one short name for a run, built from the scene, the appearance and the actions. The small function runName does this, and both interaction loops put its result in front of their messages. For the tray and Escape in the light appearance it gives "tray in light, --key Escape: ". I leave the fixture out of the name because it carries the whole library text and would bury the useful part.

QCOMPARE has no place for a message, so the comparison becomes QVERIFY2(calls == row.calls, ...) with the recorded and the expected lines both in the text. The check is as strict as before, since equality of two QStringLists still demands the same lines in the same order. An empty expected list still means that nothing may be recorded.

Qt Test's own answer to the naming problem would be a _data slot with one named row per case. It would also carry on after a failed row, which the loops do not. However, it would turn these tables into columns fetched by name and lose the compact structs that they use now. The need here is a second appearance and a readable message, so I keep the tables.

Both interaction loops also pick the "call: " and "set: " lines out of the output by hand, with one difference: the sorted folder's loop drops lines that begin with "set: hovered", because the pointer may come to rest on a tile after a press. Since I touch both loops anyway, I move the filter into modelLines, which takes an optional prefix to leave out. The tile and tray loop passes no prefix, so hover lines still count there. SnapshotRun already offers lines(), which skips empty lines, and an empty line could never match either prefix.

For the new tile cases I stay with what the existing row establishes. Its shift click on a.jpg records four lines: hovered set to "a.jpg", the click call with shift, one checked file, and hovered set to none. With the actions "enter move:60,50 leave" there is no press, so the click call and the checked line must be missing and only the two hover lines remain. That row catches a tile that starts to check files on mere contact.

The comment on the plain tile says that it takes no clicks, and the row below it sends an unmodified press. Shift is the modifier that the ordinary tile reacts to in the row above, so the plain tile deserves the same press. Its expected list is empty, which excludes a hover line as well as a click.

The export rows pair the two formats with only half of the possible states. With a.jpg checked, the .xml entry is pressed and export(true) is expected, but the .fcpxml entry is not tried in that state. A menu that took its flag from the selection instead of from the entry could still satisfy that row. Crossing the pairs settles it: the .xml entry without a checked file must give export(true), and the .fcpxml entry with a.jpg checked must give export(false). The button's label has to follow the state too, so the first row presses "Export…" and the second "Export 1…".

I also add Escape over a whole view whose fixture already has a.jpg and b.mov checked. The tray has to answer the same key with clearChecked() and a count of 0 files, and the view should record the same two lines. No key comes first in this row, so it shows that Escape works on a selection that was there when the scene opened.

Among the refusals, checked is given as the string "a.jpg" and the error must contain "key model.checked: a list is wanted". An object such as {"a.jpg": true} is the other slip that someone writing a fixture could easily make, and it is no list either, so I expect the same error and exit code 2. I infer this from the wording of the error, which names what is wanted and not what was found. The refusal check keeps its two conditions, and its messages gain the appearance and the error that was wanted. It has no actions to name, so it builds its short prefix directly.

The cost is that these slots make twice as many runs, plus the new rows. That is acceptable, because the runs normally share one tool process started with --batch instead of starting one each. runScene writes the fixture again under the scene's name before each run, and the runs follow one another, so the second appearance cannot pick up a stale file. The class comment should also say that interactions and refusals cover both appearances, since it currently says so for the rendering slots alone.

@@ -42,12 +42,29 @@
   return "{\"library\": " + QString(library) + ", \"open\": \"/media/al/A\"" + more + "}";
 }
 
+// The call and set lines a run recorded, in order. The rest of its output says nothing about the
+// model and is dropped, and so are the lines that begin with leaveOut, when it is given.
+QStringList modelLines(const SnapshotRun& run, const QString& leaveOut = {}) {
+  QStringList lines;
+  for (const QString& line : run.lines())
+    if ((line.startsWith("call: ") || line.startsWith("set: ")) &&
+        (leaveOut.isEmpty() || !line.startsWith(leaveOut)))
+      lines << line;
+  return lines;
+}
+
+// Names one run of a table at the start of its failure message.
+QString runName(const char* scene, const char* appearance, const QStringList& actions) {
+  return QString(scene) + " in " + appearance + ", " + actions.join(' ') + ": ";
+}
+
 }  // namespace
 
 // Each slot holds a table of fixtures, and runScene passes each row to vessik-snapshot and returns
 // its exit code, output and errors. The rendering slots look for expected texts in the output in
 // both appearances. The interaction slots send mouse, key and press actions and compare the
-// recorded call and set lines with an exact list. One slot covers fixtures that must be refused.
+// recorded call and set lines with an exact list, which is the same in both appearances. One slot
+// covers fixtures that must be refused, again in both.
 // The rows share the library text above, so a change to its files or names shifts the expected
 // counts in several tables.
 class FolderScenesTest : public QObject {
@@ -153,7 +170,16 @@
          {"--mouse", "enter move:60,50 down:60,50:shift up:60,50 leave"},
          {"set: hovered = \"a.jpg\"", "call: click(\"a.jpg\", shift)", "set: checked = 1 files",
           "set: hovered = none"}},
-        // Drawn plain, the tile takes no clicks.
+        // The pointer alone marks the tile and checks nothing.
+        {"clip-tile",
+         tile,
+         {"--mouse", "enter move:60,50 leave"},
+         {"set: hovered = \"a.jpg\"", "set: hovered = none"}},
+        // Drawn plain, the tile takes no clicks, with shift or without.
+        {"clip-tile",
+         folder(", \"path\": \"a.jpg\", \"rowID\": \"beach\", \"drawsScrollContent\": true"),
+         {"--mouse", "enter move:60,50 down:60,50:shift up:60,50"},
+         {}},
         {"clip-tile",
          folder(", \"path\": \"a.jpg\", \"rowID\": \"beach\", \"drawsScrollContent\": true"),
          {"--mouse", "enter move:60,50 down:60,50 up:60,50"},
@@ -162,17 +188,17 @@
         {"tray", tray, {"--press", "Clear"}, {"call: clearChecked()", "set: checked = 0 files"}},
     };
     for (const auto& row : rows) {
-      // The row's actions follow --calls on the command line and are carried out in the order
-      // listed, which is why the expected lines can be compared in order too.
-      const SnapshotRun run =
-          runScene(row.scene, row.fixture, "dark", QStringList{"--calls"} + row.actions);
-      QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-      QStringList calls;
-      // Other lines in the output say nothing about the model, so they are dropped before the
-      // comparison.
-      for (const QString& line : run.out.split('\n'))
-        if (line.startsWith("call: ") || line.startsWith("set: ")) calls << line;
-      QCOMPARE(calls, row.calls);
+      for (const char* appearance : {"dark", "light"}) {
+        // The row's actions follow --calls on the command line and are carried out in the order
+        // listed, which is why the expected lines can be compared in order too.
+        const SnapshotRun run =
+            runScene(row.scene, row.fixture, appearance, QStringList{"--calls"} + row.actions);
+        const QString name = runName(row.scene, appearance, row.actions);
+        QVERIFY2(run.exitCode == 0, qPrintable(name + run.err));
+        const QStringList calls = modelLines(run);
+        QVERIFY2(calls == row.calls, qPrintable(name + "recorded\n" + calls.join('\n') +
+                                                "\ninstead of\n" + row.calls.join('\n')));
+      }
     }
   }
 
@@ -186,13 +212,19 @@
         {"{\"library\": " + QString(library) + ", \"open\": \"/media/al/Z\"}",
          "key open: no sort has the key /media/al/Z"},
         {folder(", \"model\": {\"checked\": \"a.jpg\"}"), "key model.checked: a list is wanted"},
-    };
-    for (const auto& row : rows) {
-      const SnapshotRun run = runScene("tray", row.fixture, "light");
-      // A refused fixture ends with exit code 2, and the error has to name the offending key, with
-      // its path when nested, as in model.checked.
-      QCOMPARE(run.exitCode, 2);
-      QVERIFY2(run.err.contains(row.error), qPrintable(run.err));
+        // An object of files is no list either.
+        {folder(", \"model\": {\"checked\": {\"a.jpg\": true}}"),
+         "key model.checked: a list is wanted"},
+    };
+    for (const auto& row : rows) {
+      for (const char* appearance : {"dark", "light"}) {
+        const SnapshotRun run = runScene("tray", row.fixture, appearance);
+        const QString name = QString("tray in ") + appearance + ", wanted " + row.error + ": ";
+        // A refused fixture ends with exit code 2, and the error has to name the offending key,
+        // with its path when nested, as in model.checked.
+        QVERIFY2(run.exitCode == 2, qPrintable(name + "exit " + QString::number(run.exitCode)));
+        QVERIFY2(run.err.contains(row.error), qPrintable(name + run.err));
+      }
     }
   }
 
@@ -227,21 +259,33 @@
         {folder(", \"model\": {\"checked\": [\"a.jpg\"]}"),
          {"--press", "Export 1…", "--press", "Save for Premiere or Resolve (.xml)…"},
          {"call: export(true)"}},
-    };
-    for (const auto& row : rows) {
-      // The size matters for presses as well: the window is laid out at the same 1200x800 as in
-      // the rendering test.
-      const SnapshotRun run = runScene("sorted-folder", row.fixture, "dark",
-                                       QStringList{"--size", "1200x800", "--calls"} + row.actions);
-      QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-      QStringList calls;
-      // Where the pointer rests after a press (a tile under a closed menu) is not what these rows
-      // are about.
-      for (const QString& line : run.out.split('\n'))
-        if ((line.startsWith("call: ") || line.startsWith("set: ")) &&
-            !line.startsWith("set: hovered"))
-          calls << line;
-      QCOMPARE(calls, row.calls);
+        // The flag comes from the entry, not from whether a file is checked.
+        {folder(""),
+         {"--press", "Export…", "--press", "Save for Premiere or Resolve (.xml)…"},
+         {"call: export(true)"}},
+        {folder(", \"model\": {\"checked\": [\"a.jpg\"]}"),
+         {"--press", "Export 1…", "--press", "Save for Final Cut or Resolve (.fcpxml)…"},
+         {"call: export(false)"}},
+        // Files checked before the view opened are cleared like those checked in it.
+        {folder(", \"model\": {\"checked\": [\"a.jpg\", \"b.mov\"]}"),
+         {"--key", "Escape"},
+         {"call: clearChecked()", "set: checked = 0 files"}},
+    };
+    for (const auto& row : rows) {
+      for (const char* appearance : {"dark", "light"}) {
+        // The size matters for presses as well: the window is laid out at the same 1200x800 as in
+        // the rendering test.
+        const SnapshotRun run =
+            runScene("sorted-folder", row.fixture, appearance,
+                     QStringList{"--size", "1200x800", "--calls"} + row.actions);
+        const QString name = runName("sorted-folder", appearance, row.actions);
+        QVERIFY2(run.exitCode == 0, qPrintable(name + run.err));
+        // Where the pointer rests after a press (a tile under a closed menu) is not what these
+        // rows are about.
+        const QStringList calls = modelLines(run, "set: hovered");
+        QVERIFY2(calls == row.calls, qPrintable(name + "recorded\n" + calls.join('\n') +
+                                                "\ninstead of\n" + row.calls.join('\n')));
+      }
     }
   }
 };
